The scripted host lookup gives every name the same addresses, so one test cannot have one host resolve and another, such as a redirection target, stay unknown or resolve elsewhere. Let an address entry written as host=address answer for that host only; plain addresses keep answering every name.

ScriptedLookup::start builds its answer by walking addresses and converting every string with QHostAddress. The name it receives plays no part in that loop, so two lookups against the same list always get the same numbers. That is enough for a single connect. A Get that follows a redirection, however, runs as one blocking call and probably looks up a second host inside it. The test then has no convenient moment to change the list between the two lookups.

I want the selection to live in the entries themselves. A separate map from host to addresses would be the obvious alternative, but it needs a new public member in the class declaration, and the list of strings already carries everything required. An equals sign is a safe separator because it occurs in no IPv4 address. A small file-local helper decides whether an entry applies to the name and returns its address part as an optional. I use an optional rather than an empty string for "not for this host", so that an empty plain entry is still converted as it is now, instead of being silently skipped.

Take the list {"first=127.0.0.1"}. At present QHostAddress cannot parse that text, so toIPv4Address yields 0, and the answer holds the single address 0 for any name. With the new rule, a lookup of "first" gets 2130706433, while a lookup of "second" gets an empty ipv4 list, which is how HostAnswer expresses an unknown host. The plain list {"127.0.0.1"} gives 2130706433 for both names, before and after.

Host names are not case-sensitive, so the comparison ignores case. Several entries for one host accumulate in list order, and a plain entry also applies to a host that has its own entry, so mixing the two forms adds addresses rather than overriding them. A test should pin down a matching name, a name without an entry and a plain entry beside a named one. The timer and the abort check need no change, because they only handle the finished answer.

@@ -12,9 +12,26 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The address text that an entry of the address list gives for name. A plain "address" answers
+// every name, "host=address" only that host, compared without regard to case.
+std::optional<QString> address_for(const QString& entry, const QString& name) {
+    const qsizetype split = entry.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return entry;
+    if (entry.left(split).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return entry.mid(split + 1);
+}
+
+} // namespace
 
 // Every name is recorded and every call gets the next id. A negative delay_ms leaves the lookup
-// pending forever. Each address string is turned into an IPv4 number through QHostAddress.
+// pending forever. Each entry that answers name is turned into an IPv4 number through
+// QHostAddress; when none does, the answer holds no address.
 int ScriptedLookup::start(const QString& name, QObject* context,
                           std::function<void(const HostAnswer&)> done) {
     names.append(name);
@@ -22,8 +39,10 @@
     if (delay_ms < 0)
         return id;
     HostAnswer answer{id, {}};
-    for (const QString& address : addresses)
-        answer.ipv4.append(QHostAddress(address).toIPv4Address());
+    for (const QString& entry : addresses) {
+        if (const std::optional<QString> address = address_for(entry, name))
+            answer.ipv4.append(QHostAddress(*address).toIPv4Address());
+    }
     // The answer is copied into the timer. An abort that comes before the timer fires keeps done
     // from being called, and if the context is destroyed first the timer never runs.
     QTimer::singleShot(delay_ms, context, [this, id, answer, done = std::move(done)] {
